A friendly NPC whose damage receiver reports no hit points left can still be told to follow, and one that dies while following keeps its follow state, move order and path. Dead NPCs should ignore the follow command, and a follower that dies should be released on the brain's next frame step, so corpses are not treated as followers.

`CommandNPC` checks that the brain is active, that `factionNum` is 1 and that `followOnUse` is set, then flips `following`. It never consults hit points, although the damage receiver is what says whether the NPC lives. `update` works out `playerIsBehind` and does not touch the follow state either. So `following` and `hasMoveOrder` outlive the NPC, and its `NavMeshAgent` can keep walking a path that nobody has cancelled. `NpcRegistry` calls `MoveTo` on brains, probably on those that are following, so a dead follower can likely be sent to new points as well.

There are two moments to cover, so I handle both. A guard in `CommandNPC` stops a corpse from being recruited, but it cannot help when the NPC dies after the command. For that case the frame step looks at a brain that is following and releases it: it clears `following` and `hasMoveOrder` and resets the agent's path, which is what switching following off by command already does. I prefer polling here to having the receiver notify the brain, because `NpcDamageReceiver` only offers `npcHitPoints()` to read and has no death event. Testing `following` first means that brains that are not following skip the receiver lookup each frame.

The main trap is that `hitPoints()` returns 0 without a receiver. Testing it alone would make an NPC with no receiver count as dead and refuse commands that it accepts today. Both checks therefore require `receiver()` to be non-null before they compare hit points with 0. The release has to come before the player lookup in `update`, since that part returns early when there is no player. `playerIsBehind` is still computed for a dead NPC, because the release does not return.

Take an NPC with `factionNum` 1, `followOnUse` set and a receiver at 0 hit points. Today `CommandNPC` turns `following` from false to true; with the guard it stays false. If the same NPC is commanded at 100 hit points, gets a move order and then drops to 0, both flags stay true today, whereas the next `update` now clears them. Tests should pin down both cases, and also that an NPC without a receiver can still be commanded and keeps following across a frame.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether the player stands behind this NPC, and holds its follow state and last move
  * order. The frame step rewrites `playerIsBehind` from both transforms, clearing it without a
- * player or beyond reach. Commands and move orders act only when called, passing destinations to
- * the agent on the same object.
+ * player or beyond reach, and releases a follower whose receiver has no hit points left. Commands
+ * and move orders act only when called, passing destinations to the agent on the same object.
  */
 #include "platform/kit/NpcBrain.h"
 
@@ -46,6 +46,8 @@
 
 void NpcBrain::CommandNPC() {
     if (!isActiveAndEnabled() || factionNum != 1 || !followOnUse) return;
+    // The dead take no commands. Without a receiver nothing says it died, so it still obeys.
+    if (receiver() && hitPoints() <= 0.0f) return;
     following = !following;
     if (!following) {
         hasMoveOrder = false;
@@ -72,6 +74,14 @@
 }
 
 void NpcBrain::update() {
+    // A follower that died is released as by a command, so no order or path outlives it. Asked
+    // only while following, which spares the other brains the search for their receiver.
+    if (following && receiver() && hitPoints() <= 0.0f) {
+        following = false;
+        hasMoveOrder = false;
+        if (auto* agent = gameObject().getComponent<NavMeshAgent>()) agent->resetPath();
+    }
+
     const GameObject* target = player();
     if (!target) {
         playerIsBehind = false;
